Each connection panel is described by several lists that match only by position. The label tops, control tops, object names, captions and accessible-name endings sit in separate places, and the tops of one side are fourteen bare integers in a row. To move or rename one field, a maintainer must count entries in each list, and a slip still compiles and quietly misplaces or mislabels a control. Please bring everything about a panel row together so that it can be read and changed as a unit. The window must keep its present positions, sizes, texts, names and label links.

The two connection panels are already built by one routine, `BuildPanel`, so the problem is not duplicated construction code. The problem is how the routine gets its data. `kTops` holds the vertical positions, `kNames` holds the object names, and three more local arrays in the routine hold the captions, the label tops and the label buddies. Nothing except order connects an entry in one of these lists with its counterpart in another.

The worst case is `PanelTops`. One side is fourteen integers: the frame, six label tops, six control tops and the top of the lists. In the DB 1 row, the database label is the third number, 64, and the database input is the ninth, 63. Seeing that these two values belong to the same visible line means counting against the struct declaration. All fourteen have the same type, so the compiler cannot notice a swap.

The names are a little better, because `kNames` puts each control name on its own line, but the label names are a nested list of six. For DB 1 that list ends in `StaticText9` and `StaticText91`, for the type and port labels, and for DB 2 it ends in `StaticText10` and `StaticText911`. These numbers do not suggest which row they belong to, so a reader has to go back to the comment about caption order.

The routine then unpacks `PanelTops` into a local `labelTops` array so that a loop can use it, passes the control tops separately to `field` or, for the type menu, to `place`, and finally lists the six controls again in `buddies`. Adding a row, or changing the order, means touching every one of these lists consistently. That is the maintenance cost I want to remove.

The natural unit is the row: one label and the control beside it. I split its data by what varies. The caption, the accessible role and the control size are the same for DB 1 and DB 2, so they belong in one shared table, `kRows`. The object names and the tops differ between the sides, so they go in `kPanels`, one entry per side, with a `RowSpec` for each row. The enumeration `PanelRow` names the positions, so the building code says `kPort` and not a bare index.

A `RowSpec` alternates a string and a number: label name, label top, control name, control top. The DB 1 database row becomes `{"StaticText2", 64, "DB1database", 63}`. The two tops that belong together stand next to each other, and omitting one value usually puts a string where an integer is expected, which does not compile. Two tops can still be exchanged by mistake, but the mistake is then within one short line with both names beside it.

I considered computing the DB 2 tops from the DB 1 tops with a fixed offset, which would halve the table. The values rule it out. The server label moves from 40 to 232, a difference of 192, while the port label moves from 166 to 360, a difference of 194. An offset with exceptions would be harder to read than the plain numbers, and rounding the exceptions away would move controls. I keep the literal tops and the comment that records the uneven gaps.

I also considered pairing each label pointer with its control pointer inside `Side`. That would force both initializers in the constructor to be rewritten, and the gain is small, since `Side` carries no coordinates or texts. I keep its layout, size the label array with `kRowCount`, and state that it follows the `PanelRow` order. That is one remaining positional agreement, but it is now tied to a named order.

The controls are not all of one type: five are `QLineEdit` and the type menu is a `QComboBox`. Today that is why the menu is created, named and placed by hand beside the `field` helper. A lambda with a template parameter deduces the class from the member it fills, so `makeControl` serves both. The defaulted comparison operators and designated initializers call for C++20, and the program's headers already use the former, so the templated lambda should need nothing new from the build.

The port input is a second special case. `field` gives it a width of 147 like the other inputs, and a separate `setGeometry` call then narrows it to 68 to make room for Connect. With the size in `kRows`, the port simply has the width 68 and the menu has the height 20, so neither needs a correcting step. The explanation of the 68 moves to the table, where the number now stands.

Take the DB 2 port as an example. At present its top is 358 and the frame origin is (20, 206), so `field` places it at (67, 152) inside the frame with size 147 x 22, and the later call reduces the width to 68. Under the new lines `makeControl(side.port, kPort)` reads 358 from `kPanels[1]` and 68 x 22 from `kRows`, and gives (67, 152) with size 68 x 22 directly. Its label goes from content (31, 360) to (11, 154) in the frame, 56 x 20, both before and after.

The DB 1 type row checks the other exception. Its label top is 139 and its menu top is 138, with the frame at (20, 14). Both versions put the label at (11, 125) and the menu at (67, 124) with size 147 x 20. The accessible name is "DB 1 type" in both, since the side prefix and the role are joined as before. The caption stays "Type" without a colon; it differs from the other five captions, but texts are not part of this work.

Creation order deserves care, because assistive tools probably walk children in that order. I therefore keep the loop that makes all six labels first, followed by the controls from server to port and then the Connect button, and do not interleave labels with inputs. The label's buddy is now set as soon as its control exists, not in a final loop. The labels are already made by then, so the links come out the same, and the password echo mode, the menu entries and the port validator are still applied to the finished controls.

A test should pin the observable result for both sides: for each row, the object name, the geometry in the frame, the accessible name and the label's buddy. The DB 2 port and type rows are the most useful, because they combine uneven gaps with the two unusual sizes. It should also check that both lists on a side share the top 34 or 226, and that Connect stays level with the port input at 166 or 358, since its top now comes from the port row.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window and handles its opening, closing, Help and About. The constructor builds
- * both connection panels with one routine driven by per-side tables of tops and names, then the
+ * both connection panels with one routine driven by a row-by-row description per side, then the
  * result lists and buttons. It then sets the tab order, configures the timers and the mail thread,
  * installs the menu bar, wires the signals, attaches mail, and starts the version and mail timers.
  * Every control is placed in a fixed 800 x 600 content area through anchors_. Closing the window,
@@ -47,66 +47,87 @@
 // construction.
 constexpr int kVersionFirstCheckMs = 5000;
 
-// Where one side's controls go, in content-area coordinates. The two sides
-// differ only in their tops (and not all by the same amount).
-struct PanelTops {
-  // Tops in content coordinates: the frame, the six labels, the six inputs, and the two lists
-  // beside the frame.
-  int group, serverLabel, databaseLabel, userLabel, passLabel, typeLabel, portLabel;
-  int server, database, user, pass, type, port, lists;
-};
-// Row 0 is DB 1 and row 1 is DB 2. The gaps are not all the same: the server label is at 40 and
-// 232 (192 apart), but the port label is at 166 and 360 (194 apart).
-constexpr PanelTops kTops[2] = {
-    {14, 40, 64, 89, 114, 139, 166, 39, 63, 88, 113, 138, 166, 34},
-    {206, 232, 256, 281, 306, 331, 360, 231, 255, 280, 305, 331, 358, 226},
+// The rows of a panel, top to bottom. A row is a label and the control beside it; Side::labels
+// lists the labels in this order.
+enum PanelRow { kServer, kDatabase, kUser, kPass, kType, kPort, kRowCount };
+
+// What a row has in common on both sides: its caption, the end of its control's accessible name,
+// and the control's size.
+struct RowLook {
+  const char* caption;
+  const char* role;
+  int width, height;
+};
+// One entry per PanelRow. The port is narrowed to 68 px: 87 + 68 ends at 155, and Connect spans
+// 167 to 234, which is 87 + 147, the other inputs' right edge.
+constexpr RowLook kRows[kRowCount] = {
+    {"Server:", "server", 147, 22},
+    {"DB:", "database", 147, 22},
+    {"User:", "user", 147, 22},
+    {"Pass:", "password", 147, 22},
+    {"Type", "type", 147, 20},
+    {"Port:", "port", 68, 22},
 };
 // Both frames share this left edge, and DiffTables starts at the same x.
 constexpr int kGroupLeft = 20;
 
-// Control names per side: labels, then the rest.
-struct PanelNames {
+// One row on one side: the object names and the tops of its label and its control.
+struct RowSpec {
+  const char* label;
+  int labelTop;
+  const char* control;
+  int controlTop;
+};
+// The object names and tops of one side. All tops are in content-area coordinates.
+struct PanelSpec {
   const char* group;
-  // These are in caption order: server, DB, user, pass, type, port.
-  const char* labels[6];
-  const char *server, *database, *user, *pass, *type, *port, *connect, *tables, *fields;
-};
-// The row index matches kTops and Side::index.
-constexpr PanelNames kNames[2] = {
-    {"GroupBox1",
-     {"StaticText1", "StaticText2", "StaticText3", "StaticText4", "StaticText9", "StaticText91"},
-     "DB1server",
-     "DB1database",
-     "DB1user",
-     "DB1pass",
-     "DB1Type",
-     "DB1port",
-     "BevelButton1",
-     "DB1tables",
-     "DB1fields"},
-    {"GroupBox2",
-     {"StaticText5", "StaticText6", "StaticText7", "StaticText8", "StaticText10", "StaticText911"},
-     "DB2server",
-     "DB2database",
-     "DB2user",
-     "DB2pass",
-     "DB2Type",
-     "DB2port",
-     "BevelButton2",
-     "DB2tables",
-     "DB2fields"},
+  int groupTop;
+  RowSpec rows[kRowCount];
+  const char *connect, *tables, *fields;
+  // Shared by the two lists beside the frame.
+  int listsTop;
+};
+// Side::index selects the entry: 0 is DB 1 and 1 is DB 2. The gaps between the sides are not all
+// the same: the server label is at 40 and 232 (192 apart), but the port label is at 166 and 360
+// (194 apart).
+constexpr PanelSpec kPanels[2] = {
+    {.group = "GroupBox1",
+     .groupTop = 14,
+     .rows = {{"StaticText1", 40, "DB1server", 39},
+              {"StaticText2", 64, "DB1database", 63},
+              {"StaticText3", 89, "DB1user", 88},
+              {"StaticText4", 114, "DB1pass", 113},
+              {"StaticText9", 139, "DB1Type", 138},
+              {"StaticText91", 166, "DB1port", 166}},
+     .connect = "BevelButton1",
+     .tables = "DB1tables",
+     .fields = "DB1fields",
+     .listsTop = 34},
+    {.group = "GroupBox2",
+     .groupTop = 206,
+     .rows = {{"StaticText5", 232, "DB2server", 231},
+              {"StaticText6", 256, "DB2database", 255},
+              {"StaticText7", 281, "DB2user", 280},
+              {"StaticText8", 306, "DB2pass", 305},
+              {"StaticText10", 331, "DB2Type", 331},
+              {"StaticText911", 360, "DB2port", 358}},
+     .connect = "BevelButton2",
+     .tables = "DB2tables",
+     .fields = "DB2fields",
+     .listsTop = 226},
 };
 
 }  // namespace
 
 // One side's member pointers, filled by BuildPanel.
 struct FinestraPrincipale::Side {
-  // Selects the kTops and kNames row; the captions show index + 1.
+  // Selects the kPanels entry; the captions show index + 1.
   int index;  // 0 for DB 1, 1 for DB 2
   // These are references to the window's own pointers, so what BuildPanel creates is stored
   // straight into the members. They are only bound here, never read before being assigned.
   QGroupBox*& group;
-  QLabel** labels[6];
+  // One per PanelRow, in that order.
+  QLabel** labels[kRowCount];
   QLineEdit*& server;
   QLineEdit*& database;
   QLineEdit*& user;
@@ -216,48 +237,48 @@
 // Example for DB 1's server label: content (31, 40) minus the frame origin (20, 14) gives (11, 26)
 // inside the frame.
 void FinestraPrincipale::BuildPanel(const Side& side) {
-  const PanelTops& top = kTops[side.index];
-  const PanelNames& names = kNames[side.index];
+  const PanelSpec& panel = kPanels[side.index];
   // The trailing space makes accessible names like "DB 1 server".
   const QString sideName = QStringLiteral("DB %1 ").arg(side.index + 1);
 
   side.group = new QGroupBox(QStringLiteral("DB %1").arg(side.index + 1), Content);
-  Name(side.group, names.group, QStringLiteral("DB %1").arg(side.index + 1));
+  Name(side.group, panel.group, QStringLiteral("DB %1").arg(side.index + 1));
   // The frame is a fixed 226 x 180 and is anchored only to the left and top.
-  anchors_->Place(side.group, QRect(kGroupLeft, top.group, 226, 180), Anchor::Left | Anchor::Top);
+  anchors_->Place(side.group, QRect(kGroupLeft, panel.groupTop, 226, 180),
+                  Anchor::Left | Anchor::Top);
 
   // The panel's controls are children of the frame; their places are
   // given in content coordinates and moved into the frame's.
-  const QPoint origin(kGroupLeft, top.group);
+  const QPoint origin(kGroupLeft, panel.groupTop);
   auto place = [&](QWidget* control, int left, int controlTop, int width, int height) {
     control->setGeometry(QRect(QPoint(left, controlTop) - origin, QSize(width, height)));
   };
 
-  const char* captions[6] = {"Server:", "DB:", "User:", "Pass:", "Type", "Port:"};
-  const int labelTops[6] = {top.serverLabel, top.databaseLabel, top.userLabel,
-                            top.passLabel,   top.typeLabel,     top.portLabel};
-  for (int i = 0; i < 6; ++i) {
-    auto* label = new QLabel(QString::fromUtf8(captions[i]), side.group);
-    Name(label, names.labels[i]);
-    place(label, 31, labelTops[i], 56, 20);
-    *side.labels[i] = label;
+  // All the labels are made before the first control, so they come first among the children.
+  for (int row = 0; row < kRowCount; ++row) {
+    auto* label = new QLabel(QString::fromUtf8(kRows[row].caption), side.group);
+    Name(label, panel.rows[row].label);
+    place(label, 31, panel.rows[row].labelTop, 56, 20);
+    *side.labels[row] = label;
   }
 
-  // Creates the input inside the frame, stores it through the Side reference, and places it at x
-  // 87 with width 147.
-  auto field = [&](QLineEdit*& member, const char* name, const char* role, int fieldTop) {
-    member = new QLineEdit(side.group);
-    Name(member, name, sideName + QString::fromUtf8(role));
-    place(member, 87, fieldTop, 147, 22);
+  // Creates a row's control inside the frame, stores it through the Side reference, and places it
+  // at x 87. The row's label names the control for assistive tools.
+  auto makeControl = [&]<class Control>(Control*& member, PanelRow row) {
+    const RowSpec& spec = panel.rows[row];
+    const RowLook& look = kRows[row];
+    member = new Control(side.group);
+    Name(member, spec.control, sideName + QString::fromUtf8(look.role));
+    place(member, 87, spec.controlTop, look.width, look.height);
+    (*side.labels[row])->setBuddy(member);
   };
-  field(side.server, names.server, "server", top.server);
-  field(side.database, names.database, "database", top.database);
-  field(side.user, names.user, "user", top.user);
-  field(side.pass, names.pass, "password", top.pass);
+  makeControl(side.server, kServer);
+  makeControl(side.database, kDatabase);
+  makeControl(side.user, kUser);
+  makeControl(side.pass, kPass);
   side.pass->setEchoMode(QLineEdit::Password);
 
-  side.type = new QComboBox(side.group);
-  Name(side.type, names.type, sideName + QStringLiteral("type"));
+  makeControl(side.type, kType);
   side.type->addItems(
       {QStringLiteral("Mysql"), QStringLiteral("RealServer"), QStringLiteral("CubeSQLserver")});
   // The separator takes index 3, so SQLite lands at 4 and PostgreSQL at 5.
@@ -267,12 +288,8 @@
   // Index 0 is Mysql, which matches the port default of 3306. No handler runs here, because
   // WireEvents connects currentIndexChanged later.
   side.type->setCurrentIndex(0);
-  place(side.type, 87, top.type, 147, 20);
-
-  field(side.port, names.port, "port", top.port);
-  // Narrowed to 68 px: 87 + 68 ends at 155, and Connect spans 167 to 234, which is 87 + 147, the
-  // inputs' right edge.
-  side.port->setGeometry(side.port->geometry().x(), side.port->geometry().y(), 68, 22);
+
+  makeControl(side.port, kPort);
   side.port->setText(QStringLiteral("3306"));
   side.port->setMaxLength(8);
   // Up to 8 digits, matching the maximum length; an empty port is also accepted.
@@ -282,28 +299,24 @@
   // Both sides' buttons read "Connect", as shown; the frame's title and the
   // description tell them apart.
   side.connect = BevelButton(QStringLiteral("Connect"), side.group);
-  Name(side.connect, names.connect);
+  Name(side.connect, panel.connect);
   side.connect->setAccessibleDescription(
       QStringLiteral("Connects to DB %1 and lists its tables").arg(side.index + 1));
-  place(side.connect, 167, top.port, 67, 22);
-
-  // Labels name the fields beside them for assistive tools.
-  QWidget* buddies[6] = {side.server, side.database, side.user, side.pass, side.type, side.port};
-  // The buddies follow the captions' order, one per label.
-  for (int i = 0; i < 6; ++i) (*side.labels[i])->setBuddy(buddies[i]);
+  // The button stands level with the port input.
+  place(side.connect, 167, panel.rows[kPort].controlTop, 67, 22);
 
   // The lists are children of Content, not of the frame, so they are placed with content
   // coordinates directly.
   side.tables = new Listbox({QStringLiteral("Tables")}, Content);
-  Name(side.tables, names.tables, sideName + QStringLiteral("tables"));
+  Name(side.tables, panel.tables, sideName + QStringLiteral("tables"));
   SetPointSize(side.tables, kListFontPoints);
-  anchors_->Place(side.tables, QRect(258, top.lists, 147, 154), Anchor::Left | Anchor::Top);
+  anchors_->Place(side.tables, QRect(258, panel.listsTop, 147, 154), Anchor::Left | Anchor::Top);
 
   side.fields = new Listbox({QStringLiteral("Fields"), QStringLiteral("Type")}, Content);
-  Name(side.fields, names.fields, sideName + QStringLiteral("fields"));
+  Name(side.fields, panel.fields, sideName + QStringLiteral("fields"));
   SetPointSize(side.fields, kListFontPoints);
   // Anchored to the right as well, the field list widens with the window.
-  anchors_->Place(side.fields, QRect(417, top.lists, 363, 154),
+  anchors_->Place(side.fields, QRect(417, panel.listsTop, 363, 154),
                   Anchor::Left | Anchor::Top | Anchor::Right);
 }
 
